The inflate fuzz target leaves much of what it promises untested. Input bytes are tried as a persisted block only when the same bytes have already passed as a zlib stream, so ordinary blocks are practically never exercised. Even then, the file a block gives back is compared with nothing. A file recovered from a damaged or cut stream is not compared with zlib either, although a comment says the two agree. Try every input both ways, independently, and hold each file given back to zlib's result and to the store-again check, so wrong bytes are caught.

The target has two ways of looking at one input: as the stored bytes of an item, wrapped by withCount, and as a persisted block whose own first four bytes are the count. The second view sits at the end of LLVMFuzzerTestOneInput, behind the first. Both handlers of the first view return 0, so any input that raises ZlibError or StreamReadError as a zlib stream never gets as far as being read as a block.

That is not a rare loss, it is nearly the whole of the second view. A small persisted block with a count of 13 begins 0D 00 00 00. As a zlib header, 0D 00 fails both the method nibble and the divisibility by 31, so the first view should end in an error and the function returns. To get further, the count itself has to look like a zlib header, for instance 78 01 00 00, which is a count of 376, and the bytes after it have to inflate as well. A fuzzer has little chance of producing an input that makes sense in both readings.

When the second view does run, it only shows that no other exception escapes. It saves into a stream called ignored and looks at nothing in it. A block that gives back the wrong file passes, and the file is not stored again either, which the first view does check.

There is a third hole, in the first view. zlibInflated returns std::nullopt for any status other than Z_STREAM_END, so expected is empty for a damaged or cut stream, and the comparison is guarded by expected. The comment above it says that the item may give back what such a stream holds before the damage, and that this is then what zlib inflates. Nothing enforces the second half of that sentence.

Take a stream that inflates to 01 00 00 00 41, a file of the single byte A, but has a wrong check value at the end. Today zlibInflated discards the five bytes because the status is Z_DATA_ERROR. If the item gives back B instead of A, the target accepts it. I want zlibInflated to keep the five bytes and say separately that the stream is not whole. Then fileIn yields A, an answer of B fails, and both an answer of A and a ZlibError remain acceptable.

So the result becomes a small struct with the bytes and a whole flag. The flag is needed because the two outcomes have different rules. An error is wrong only if the stream is whole and holds a complete file, since the item may legitimately meet the damage. Successful output, on the other hand, has to agree with zlib however the stream ends. zlib reports the remaining output space even when inflate returns an error, and the loop already trims out by avail_out, so the partial bytes are reliable.

The output bound needs care. If the loop stops at kMost with status still Z_OK, the bytes are cut short by the target itself and not by the stream. Judging the item by them could raise a false alarm on a large input, so zlibInflated keeps returning std::nullopt for that one case, and the output comparison is skipped. Every other way out of the loop gives a usable answer.

When zlib finds no complete file, the only successful result I can accept is an empty one. An empty input is the obvious example: zlib gives no bytes, fileIn gives nothing, and an item without stored bytes probably gives back an empty file. Using value_or with an empty vector covers that without a special branch. The storage header says that SaveToStream throws StreamReadError when the stored bytes inflate to fewer than the size field promises, so non-empty output in that situation is a fault. The old size > 0 condition also becomes unnecessary, because an empty input cannot reach Z_STREAM_END and so is never whole.

For the two views I prefer one shared function over a second copy of the checks. Simply moving the block section to the top would make it run, but it would still compare nothing. checkGivenBack takes the store and an item that already holds its bytes, asks zlib about item.StoredBytes(), saves the file, judges the outcome and then does the existing store-again round trip. Its early return on an expected error ends only that one view, so the caller carries on to the next.

Judging by StoredBytes has a weakness: if readStoredItemBlock mangled the bytes, zlib and the item would agree on the mangled version. The first view can rule this out, because it knows exactly what it put in the block. I therefore compare item.StoredBytes() with the input right after reading. This keeps the tie to the original input that the present call to zlibInflated(data, size) provides, and it checks the block reader for every input.

The exception handling gets narrower as a result. The block made by withCount always carries as many bytes as its count says, so a read error there would break the reader's contract, and I leave that call outside any handler. For the raw input a StreamReadError is a normal answer to a count larger than the block, so the target returns 0 there, with nothing left to check. The storage header names no ZlibError for reading a block, so I do not catch one around that call.

The inputs worth having in the corpus follow from this: a well-formed small persisted block, which must now reach the comparison and the round trip; a stream with a corrupted check value; a stream cut after its file bytes; and an empty input. The target itself is the test, so its messages should stay distinct enough to show whether an error, a wrong file or altered stored bytes stopped it. I reuse the three existing texts and add one for the stored bytes.

@@ -1,6 +1,7 @@
 // Any bytes as an item's stored bytes, and as its persisted block: giving the file
 // back either succeeds or raises the zlib or read error, agreeing with zlib's own
-// inflate of the same bytes, and what it gives back survives storing it again.
+// inflate of the same bytes, and what it gives back survives storing it again. Both
+// are tried for every input, whatever comes of the first.
 #include <zlib.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalogue/kzStorage.h"
@@ -26,10 +28,17 @@
   std::abort();
 }
 
-// zlib's own inflate of the whole stream, when it is complete and valid (its end
-// reached, its check matching); at most a bound of output, as no input of a fuzz
-// run inflates to more.
-std::optional<std::vector<uint8_t>> zlibInflated(const uint8_t* data, size_t size) {
+// What zlib makes of a stream: the bytes it inflates up to the stream's end, damage or
+// cut, and whether the stream is whole (its end reached, its check matching).
+struct Inflated {
+  std::vector<uint8_t> bytes;
+  bool whole;
+};
+
+// zlib's own inflate of the stream; nothing when the output reaches a bound before the
+// stream ends, as then the bytes say nothing of the rest. No input of a fuzz run should
+// inflate to so much.
+std::optional<Inflated> zlibInflated(const uint8_t* data, size_t size) {
   constexpr size_t kMost = size_t{64} << 20;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) fail("inflateInit");
@@ -47,11 +56,12 @@
     if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // the input ended early
   }
   inflateEnd(&z);
-  if (status != Z_STREAM_END) return std::nullopt;
-  return out;
+  if (status == Z_OK) return std::nullopt;  // stopped at the bound
+  return Inflated{std::move(out), status == Z_STREAM_END};
 }
 
-// The file a complete zlib stream holds: the four-byte size N, then N bytes.
+// The file that inflated bytes hold: the four-byte size N, then N bytes; nothing when
+// the bytes are too few for it or N is negative.
 std::optional<std::vector<uint8_t>> fileIn(const std::vector<uint8_t>& inflated) {
   if (inflated.size() < 4) return std::nullopt;
   const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(inflated[0]) | uint32_t{inflated[1]} << 8 |
@@ -60,29 +70,30 @@
   return std::vector<uint8_t>(inflated.begin() + 4, inflated.begin() + 4 + n);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Has the item give its file back, holds the outcome against zlib's inflate of the
+// item's stored bytes, and stores the file again in another item of the store.
+void checkGivenBack(morvik::TkzStorage& store, morvik::TkzStoredItem& item) {
   using namespace morvik;
-  TkzStorage store;
-  TkzStoredItem& item = store.StoredItems().Add();
   TMemoryStream out;
-  // zlib's view: a complete, valid stream holding a whole file. The item reads only
-  // as far as the file's size asks, so it may also give back what a damaged or cut
-  // stream holds before the damage; what it gives back is then what zlib inflates.
-  const std::optional<std::vector<uint8_t>> inflated = zlibInflated(data, size);
-  const std::optional<std::vector<uint8_t>> expected = inflated ? fileIn(*inflated) : std::nullopt;
+  // The item must give back the file of a whole stream. It reads only as far as the
+  // file's size asks, so it may also give back what a damaged or cut stream holds
+  // before the damage; that too must be what zlib inflates. Where zlib finds no
+  // complete file, the item may give back only an empty one.
+  const std::optional<Inflated> inflated = zlibInflated(item.StoredBytes().data(), item.StoredBytes().size());
+  const std::optional<std::vector<uint8_t>> expected = inflated ? fileIn(inflated->bytes) : std::nullopt;
+  const bool mustSucceed = expected && inflated->whole;
   try {
-    readStoredItemBlock(item, withCount(data, size));
     item.SaveToStream(out);
   } catch (const ZlibError&) {
-    if (expected && size > 0) fail("a zlib error for a stream zlib inflates whole");
-    return 0;
+    if (mustSucceed) fail("a zlib error for a stream zlib inflates whole");
+    return;
   } catch (const StreamReadError&) {
-    if (expected && size > 0) fail("a read error for a stream zlib inflates whole");
-    return 0;
+    if (mustSucceed) fail("a read error for a stream zlib inflates whole");
+    return;
   }
-  if (expected && out.Bytes() != *expected) fail("the file differs from zlib's inflate of the same bytes");
+  if (inflated && out.Bytes() != expected.value_or(std::vector<uint8_t>{})) {
+    fail("the file differs from zlib's inflate of the same bytes");
+  }
 
   TkzStoredItem& again = store.StoredItems().Add();
   again.SetCompression(TCompressionLevel::clFastest);
@@ -91,15 +102,27 @@
   TMemoryStream back;
   again.SaveToStream(back);
   if (back.Bytes() != out.Bytes()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace morvik;
+  TkzStorage store;
+  // The bytes as stored bytes: the count before them is right, so reading cannot fail.
+  TkzStoredItem& item = store.StoredItems().Add();
+  readStoredItemBlock(item, withCount(data, size));
+  const std::vector<uint8_t> given(data, data + size);
+  if (item.StoredBytes() != given) fail("the stored bytes differ from those of the block");
+  checkGivenBack(store, item);
 
   // The same bytes read as a persisted block, count included.
   TkzStoredItem& block = store.StoredItems().Add();
   try {
     readStoredItemBlock(block, {data, size});
-    TMemoryStream ignored;
-    block.SaveToStream(ignored);
-  } catch (const ZlibError&) {
   } catch (const StreamReadError&) {
+    return 0;
   }
+  checkGivenBack(store, block);
   return 0;
 }
